The interrupted-install test interrupts the run with SIGTERM alone. A closing terminal sends a hang-up twice for the same event. Check that such a pair, during the settle time or the hand-off, still lets the install finish winding down and say what is left.

The two cases, settle and hand-off, differ in the moment of the interrupt, but both deliver one SIGTERM and expect the process to end by SIGTERM. A hang-up behaves differently: the shell and the kernel may each send one when a terminal closes, and Interrupts treats the repeat as the same event. Any other second interrupt ends the process without waiting for the clean-up. An operator who loses the terminal during an install depends on that exception, because otherwise the run is cut off before it says how to finish.

I give each case its signal and keep SIGTERM for the present two, so their checks stay as they are. Two more cases use SIGHUP, one for each moment, with the same expected line end and reason as their SIGTERM counterparts, since the signal should not change what the operator is told. Looping over signals inside the loop over cases would avoid repeating those texts, but it would push the whole test body one level deeper. The table stays easier to read with the texts written out.

The Interrupts object also has to know which signal is the hang-up. It is built here with only the end function, and its hang_up parameter defaults to 0, so a second SIGHUP would count as a real second interrupt. Passing SIGHUP makes the repeat harmless and does not affect the SIGTERM cases. The interrupt lambda delivers the second SIGHUP right after the first, before it waits for the context to be cancelled, so the repeat arrives while the run is still winding down.

For the settle case with SIGTERM, ended_by is 0 when Install returns and SIGTERM after HoldExit, both now and afterwards. For the settle case with SIGHUP, two deliveries must still leave ended_by at 0 when Install returns, and HoldExit must then make it SIGHUP. The last check therefore compares with the case's own signal. The existing check that ended_by is 0 is the one that would catch a repeated hang-up cutting the install short.

@@ -87,27 +87,37 @@
   struct Case {
     const char* name;
     bool during_settle;  // else while the settings are being sent
+    int signal;          // SIGHUP comes twice, as from a closing terminal
     std::string line_end;
     std::string reason;
   } cases[] = {
-      {"settle", true, "[Server] Wait for installation vCenter Brivane Plugin...INTERRUPTED\n",
+      {"settle", true, SIGTERM, "[Server] Wait for installation vCenter Brivane Plugin...INTERRUPTED\n",
        "the extension com.brivane.brn is registered and vsphere-ui was told to restart, but it did not start "
        "again and the plug-in did not receive its settings: once vsphere-ui runs, run vcenter-brivane -upgrade "
        "to finish"},
-      {"hand-off", false, "OK\nSending config to Brivane vCenter plugin...INTERRUPTED\n",
+      {"hand-off", false, SIGTERM, "OK\nSending config to Brivane vCenter plugin...INTERRUPTED\n",
+       "the extension com.brivane.brn is registered and vsphere-ui restarted, but the plug-in did not receive "
+       "its settings: run vcenter-brivane -upgrade to finish"},
+      {"settle, hang-up", true, SIGHUP, "[Server] Wait for installation vCenter Brivane Plugin...INTERRUPTED\n",
+       "the extension com.brivane.brn is registered and vsphere-ui was told to restart, but it did not start "
+       "again and the plug-in did not receive its settings: once vsphere-ui runs, run vcenter-brivane -upgrade "
+       "to finish"},
+      {"hand-off, hang-up", false, SIGHUP, "OK\nSending config to Brivane vCenter plugin...INTERRUPTED\n",
        "the extension com.brivane.brn is registered and vsphere-ui restarted, but the plug-in did not receive "
        "its settings: run vcenter-brivane -upgrade to finish"},
   };
   for (const auto& c : cases) {
     std::atomic<int> ended_by{0};
-    Interrupts interrupts([&](int signal) { ended_by = signal; });
+    Interrupts interrupts([&](int signal) { ended_by = signal; }, SIGHUP);
     PluginUnderTest t;
     FirstSleepClock clock;
     t.deployer_clock = &clock;
     t.vc->http = Script{Answer(200, fakes::kIndex)};
     t.vc->rest[upload] = Script{Answer(404)};  // not deployed yet: tried again until the deadline
     auto interrupt = [&] {
-      interrupts.Deliver(SIGTERM);
+      interrupts.Deliver(c.signal);
+      // The same event again: it must not cut the run short.
+      if (c.signal == SIGHUP) interrupts.Deliver(SIGHUP);
       EXPECT_TRUE(t.ctx.WaitFor(10s)) << c.name << ": the interrupt did not stop the run";
     };
     if (c.during_settle) {
@@ -129,7 +139,7 @@
     EXPECT_EQ(t.vc->calls.back(), "REST Logout") << c.name;
     EXPECT_EQ(ended_by, 0) << c.name << ": the process ended before the run";
     interrupts.HoldExit();  // the run's end
-    EXPECT_EQ(ended_by, SIGTERM) << c.name;
+    EXPECT_EQ(ended_by, c.signal) << c.name;
   }
 }
 
